Tidy how the POSIX side of the process pool deals with signals. The rule for a system call cut short by a signal is written out separately for writing to a worker, reading from it and waiting for it to end. Ending a worker also tracks a flag through two waits, so that unregistering the child and releasing the stop signals happen at the bottom. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. What callers get back, the grace times and the registration of workers stay as they are.

Three functions here each carry their own answer to EINTR. `WriteSome` and `ReadSome` wrap a single `write` or `read` in an endless `for` loop whose one purpose is to `continue` when the call was interrupted. `WaitEnded` folds the same test into its condition as `got < 0 && errno != EINTR`, so there an interrupted `waitpid` falls through to the deadline check and the pause. The rule is the same in spirit, but a reader has to work it out three times and in two shapes.

The loops also hide how simple the read and write functions are. In `ReadSome`, the interesting part is the mapping of results: `EAGAIN` means 0, a positive count is returned, and anything else, end of file included, means -1. That mapping sits inside a loop that suggests several reads may happen, when in fact at most one of them ever delivers data. `WriteSome` has the same problem with its single return line.

`EndWorker` is awkward for a different reason. It holds the stop signals, sets `ended` from a first wait, perhaps overwrites it after a `SIGKILL`, unregisters the child if `ended` is true, releases the signals and returns the flag. The flag exists mostly because two pieces of cleanup wait at the bottom. An early return added in the middle would leave the stop signals held, and nothing in the code would point that out.

For the retry I want a small template, `Uninterrupted`, that takes a callable, calls it, and calls it again only while the result is negative and `errno` is `EINTR`. A template with a lambda fits better than a macro, because it keeps the types: `write` and `read` give `ssize_t`, `waitpid` gives `pid_t`, and the deduced return type follows each of them. It returns straight after the last call, so `errno` still belongs to that call when `ReadSome` tests it for `EAGAIN`.

The registration belongs next to the reaping. Once `waitpid` has reaped a worker, its number may go to any other process, so the handler must not find it in the table any more. I therefore let `WaitEnded` call `UnregisterChild` at the point where it learns that the process has ended. Both waits then get it without a flag, and a wait that runs out of time leaves the worker registered, as the comment above `EndWorker` promises. The price is that `WaitEnded` is now only correct with the stop signals held, so its comment has to say so.

For holding the signals I use a scoped object, `StopSignalsHeld`, that calls `HoldStopSignals` in its constructor and `ReleaseStopSignals` in its destructor. Keeping the bare pair of calls would also work, but then the flag or a second release call would have to stay. With the object, `EndWorker` can return as soon as the first wait succeeds, and the release still comes after the unregistering, because the destructor runs only when the function is left. Copying it is deleted, since a copy would release the signals twice.

Take a worker that exits by itself with status 0 during a grace time of 2000 ms. Today the first `WaitEnded` returns true, `ended` is true, the kill is skipped, the child is unregistered and the function returns true. With the new lines the first `WaitEnded` unregisters the child and returns true, and `EndWorker` returns true at once. `*status` holds what `waitpid` wrote in both cases.

Now take `grace_ms` equal to 0, which the pool passes when it wants a worker killed. Today `grace_ms > 0` is false, so `ended` starts false, `SIGKILL` is sent and the second wait runs for up to `kKilledGraceMs`, which is 1000 ms. The new condition short-circuits on the same test, then sends the same signal and waits for the same time. If the process is stuck and does not end, the result is false and the child stays registered, under the present lines and under the new ones.

For the pipes, suppose `read` first fails with `EINTR` and then returns 12. The present loop continues once and returns 12; `Uninterrupted` calls again and `ReadSome` returns 12. If the second call fails with `EAGAIN` instead, both give 0, and if it returns 0 at end of file, both give -1. In `WriteSome`, a full non-blocking pipe gives -1 with `EAGAIN`, which both forms turn into 0 bytes written.

There is one small difference in `WaitEnded`. An interrupted `waitpid` used to go through the deadline check and a 2 ms pause before the next attempt, and now it is repeated immediately. With `WNOHANG` the call does not block, so an interruption is unlikely in the first place, and the immediate repeat can only give the answer sooner. The condition keeps `got == pid || got < 0` rather than becoming `got != 0`, so the set of results that count as ended stays the one the code spells out today. A child that is not ours still counts as ended, and it is still unregistered.

Tests should pin the behaviour and not the helpers. A child that exits within its grace time should give true and its exit status, and a child that sleeps with a grace time of 0 should give true and a status saying it died of `SIGKILL`. On a non-blocking pipe, `ReadSome` should give 0 while the pipe is empty and -1 once the writing end is closed, and `WriteSome` should give 0 when the pipe is full. These checks should pass before and after, which is the point of the work.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// Waits up to |ms| for |pid| to end; whether it ended (and was reaped).
+// Makes the system call |call|, and makes it again for as long as a signal
+// cuts it short. Returns its result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Holds the stop signals back for as long as it lives.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() { HoldStopSignals(); }
+  ~StopSignalsHeld() { ReleaseStopSignals(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
+
+// Waits up to |ms| for |pid| to end; whether it ended. One that did is
+// reaped and unregistered, so the stop signals must be held meanwhile.
 bool WaitEnded(pid_t pid, int ms, int* status) {
   const int64_t deadline = NowMs() + ms;
   for (;;) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;  // ended, or not ours to wait for
+    const pid_t got = Uninterrupted([&] { return waitpid(pid, status, WNOHANG); });
+    if (got == pid || got < 0) {  // ended, or not ours to wait for
+      UnregisterChild(pid);
+      return true;
+    }
     if (NowMs() >= deadline) return false;
     const timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -35,15 +58,10 @@
 // waits again. Whether it ended; one that did not stays registered, so that
 // a stop signal tries once more.
 bool EndWorker(pid_t pid, int grace_ms, int* status) {
-  HoldStopSignals();  // a number reaped is free for any other process
-  bool ended = grace_ms > 0 && WaitEnded(pid, grace_ms, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    ended = WaitEnded(pid, kKilledGraceMs, status);
-  }
-  if (ended) UnregisterChild(pid);
-  ReleaseStopSignals();
-  return ended;
+  const StopSignalsHeld held;  // a number reaped is free for any other process
+  if (grace_ms > 0 && WaitEnded(pid, grace_ms, status)) return true;
+  kill(pid, SIGKILL);
+  return WaitEnded(pid, kKilledGraceMs, status);
 }
 
 // Fills in how a worker that ended with |status| ended.
@@ -62,20 +80,14 @@
 int StuckWorkerStatus() { return SIGKILL; }
 
 size_t WriteSome(int fd, const char* data, size_t n) {
-  for (;;) {
-    const ssize_t written = write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    return written > 0 ? static_cast<size_t>(written) : 0;
-  }
+  const ssize_t written = Uninterrupted([&] { return write(fd, data, n); });
+  return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 long ReadSome(int fd, char* buffer, size_t n) {
-  for (;;) {
-    const ssize_t got = read(fd, buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return 0;
-    return got > 0 ? static_cast<long>(got) : -1;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(fd, buffer, n); });
+  if (got < 0 && errno == EAGAIN) return 0;
+  return got > 0 ? static_cast<long>(got) : -1;
 }
 
 void WaitForPipes(const std::vector<int>& readable, const std::vector<int>& writable,
